Writing and reading the normalized-count header both depend on the same rule for each count's field: its width, which values are one bit shorter, and how it narrows as states are used up. Today `write_ncount` and `FSE_readNCount` each carry their own copy of that arithmetic, in mirrored form, so a slip or a change on one side silently makes the two disagree about the format. Please have the rule stated in one place that both directions use. Header bytes, decoded counts, returned sizes and error codes must stay exactly as they are.

The header format has one delicate part, which is the variable-width field that holds each symbol's count plus one. Its width depends on how many states are still to be described, and part of its value range is sent one bit shorter. The writer and the reader must derive exactly the same width and the same split at every symbol, because nothing in the header states them.

At present both functions work this out for themselves. `write_ncount` keeps `remaining`, `threshold` and `nb_bits` as locals, computes `max` as `2 * threshold - 1 - remaining`, and halves `threshold` while `remaining` is below it. `FSE_readNCount` declares the same three variables, computes the same `max` and runs the same halving loop. The two versions agree, so this is not a wrong result that I am mending. The trouble is that their agreement rests on someone keeping two pieces of arithmetic in step by eye.

The copies are also hard to compare, because they differ in style. The writer reuses `count` for three meanings: the count itself, then the count plus one, then the field value after `max` has been added. That is why it tests `count == 1` to find out that the symbol was absent, while the reader tests `count == 0` for the same fact. The reader, for its part, begins with `nb_bits` holding the table log and then increments it to make it a field width.

I want a small struct, `CountCoder`, that owns the three values and the operations on them. It starts from a table log, says whether states are left (`open`), checks a count (`fits`), appends a count's field (`encode`), reads one back (`decode`) and accounts for a count once it is dealt with (`take`). With `encode` and `decode` next to each other and sharing `short_values`, a reader of the code can check that one inverts the other without scrolling between two functions.

I considered sharing only the halving loop through a helper function. That would leave the split between short and long values written twice, and the split is the easier half to get wrong. I also considered a single templated routine that walks the header in either direction, but the two sides have different inputs, different failure codes and different bit containers, so most of it would be branches on the direction. The field rule is the part they truly have in common.

I leave the runs of absent symbols where they are. Apart from the `previous_zero` flag, they hold no state that carries over from one symbol to the next, and the two sides have little code in common there beyond the run lengths. Pulling them in would widen the change without removing a dependency of the same kind.

The order of operations matters in the writer. The field must be encoded with the width that applies before the count is subtracted, since the reader knows only that width when it reaches the field. Today the writer gets this right by saving `max` before lowering `remaining`, and by delaying the halving loop until the bits are appended. In the new shape `encode` runs first and `take` second, and `encode` is const, so the dependency is visible in the call order.

The validity check needs the same care. The writer refuses a count below -1, and then a count that takes `remaining` below 1. `fits` expresses both: the count is at least -1 and its absolute value is less than `remaining`. Subtracting an amount smaller than `remaining` leaves at least 1, so the accepted set is identical. Both refusals return `FSE_ERROR_GENERIC` today, and nothing is stored between them, so one test that returns that code gives callers the same answer. The test still comes before the check for more than 16 pending bits, so an invalid count keeps its precedence over a lack of room at that symbol.

The reader does not need `fits`. `remaining` is always at least `threshold` and less than twice `threshold`, so `short_values` is at most `threshold - 1`. The largest value a long field can hold is `2 * threshold - 1`; taking `short_values` off it gives `remaining`, and the count is one less than that. A decoded count therefore always leaves `remaining` at 1 or more. For the same reason the closing test `remaining != 1` is equivalent to asking whether `remaining` is still above 1, which is what `open` answers.

One detail is the absent-symbol flag in the writer. It now compares the untouched count with 0 instead of the shifted value with 1. The loop runs only while `remaining` is at least 2, so `threshold` is at least 2 as well, and the value 1 never has `short_values` added to it. The two comparisons therefore pick out the same symbols.

As an example, take table log 5 and the counts 16 and 16. The writer starts with 4 bits of value 0, `remaining` 33, `threshold` 32 and `nb_bits` 6, so 30 values are short. The first count becomes the value 17, which is below 30 and takes 5 bits. Then `remaining` is 17, `threshold` is 16, `nb_bits` is 5 and 14 values are short. The second count becomes 17, which reaches `threshold`, so it is sent as 31 in 5 bits. That makes 14 bits, and the two bytes are 0x10 and 0x3F. The present lines and the new ones go through the same numbers.

Reading those bytes back, with padding after them to satisfy the minimum source size of 4, works the same way in both forms. At bit 4 the low five bits are 17, below 30, so the count is 16 and the position moves to 9. There the low four bits are 15, which is not below 14, so the full five bits, 31, are used; less 14 and less one, they give 16, and the position ends at 14. For a refusal, take the counts 20 and 20 with the same table log: the first leaves `remaining` at 13. Today the second takes it to -7 and returns the generic error; with `fits`, 20 is not below 13 and the same error comes back.

No caller should notice anything. `FSE_decompress` reads its header through `FSE_readNCount`, and the signatures of both public functions stay as they are. The unit tests already expect a 4-byte header for one set of counts at table log 11, -5 for capacities of 3 and 0, and -1 for counts that overrun the table or fall short of it. Those expectations have to hold without being touched.

For further cover, a test should pin the two bytes of the example above, because a round trip alone would not catch an error that `encode` and `decode` now share. Beside it I would put round trips over the writer's table logs from 5 to 12, with counts of -1, runs of absent symbols, and a single large count that reaches the long half of the field. A count of -2 should still give the generic error.

@@ -12,6 +12,62 @@
 namespace fse_detail {
 
 namespace {
+
+// The field of the next symbol's count, as the writer and the reader must both
+// work it out: its width, and which of its values are one bit shorter, follow
+// from the states left to describe.
+struct CountCoder {
+    // One more than the states left, so that the last count's field is exact.
+    i32 remaining;
+    // The largest power of two not above `remaining`.
+    i32 threshold;
+    // Width of the longer values; the shorter ones take one bit less.
+    u32 nb_bits;
+
+    explicit CountCoder(u32 table_log)
+        : remaining((1 << table_log) + 1), threshold(1 << table_log), nb_bits(table_log + 1) {}
+
+    // True while there are states left to describe.
+    bool open() const { return remaining > 1; }
+
+    // The field values below this one are the shorter ones.
+    i32 short_values() const { return 2 * threshold - 1 - remaining; }
+
+    // Whether the count is a valid one and no larger than the states left.
+    bool fits(i32 count) const { return count >= -1 && std::abs(count) < remaining; }
+
+    // Appends the field of a count that fits to the pending bits.
+    void encode(i32 count, u64& bits, u32& bit_count) const {
+        const i32 short_end = short_values();
+        i32 value = count + 1;
+        if (value >= threshold) value += short_end;
+        bits += u64(u32(value)) << bit_count;
+        bit_count += value < short_end ? nb_bits - 1 : nb_bits;
+    }
+
+    // The count whose field starts at bit 0 of `field`, which always fits;
+    // moves the bit position `pos` past the field.
+    i32 decode(u32 field, u64& pos) const {
+        const i32 short_end = short_values();
+        const i32 low = static_cast<i32>(field & u32(threshold - 1));
+        if (low < short_end) {
+            pos += nb_bits - 1;
+            return low - 1;
+        }
+        pos += nb_bits;
+        const i32 value = static_cast<i32>(field & u32(2 * threshold - 1));
+        return (value >= threshold ? value - short_end : value) - 1;
+    }
+
+    // Takes off the states of a count that fits and narrows the field.
+    void take(i32 count) {
+        remaining -= std::abs(count);
+        while (remaining < threshold) {
+            --nb_bits;
+            threshold >>= 1;
+        }
+    }
+};
 
 // Writes the 16 low bits of the pending bits; false when there is no room.
 bool put16(u8* dst, u64 capacity, u64& pos, u64& bits) {
@@ -28,17 +84,13 @@
 u64 write_ncount(u8* dst, u64 capacity, const i16* norm, u32 max_symbol_value, u32 table_log) {
     if (table_log < kFseMinTableLog || table_log > kFseMaxTableLog) return error(FSE_ERROR_GENERIC);
     if (max_symbol_value > kFseMaxSymbolValue) return error(FSE_ERROR_GENERIC);
-    const i32 table_size = 1 << table_log;
     u64 pos = 0;
     u64 bits = table_log - kFseMinTableLog;
     u32 bit_count = 4;
-    // One more than the states left, so that the last count's field is exact.
-    i32 remaining = table_size + 1;
-    i32 threshold = table_size;
-    u32 nb_bits = table_log + 1;
+    CountCoder coder(table_log);
     u32 symbol = 0;
     bool previous_zero = false;
-    while (remaining > 1) {
+    while (coder.open()) {
         if (symbol > max_symbol_value) return error(FSE_ERROR_GENERIC);
         if (previous_zero) {
             u32 start = symbol;
@@ -62,21 +114,11 @@
                 bit_count -= 16;
             }
         }
-        i32 count = norm[symbol++];
-        if (count < -1) return error(FSE_ERROR_GENERIC);
-        const i32 max = 2 * threshold - 1 - remaining;
-        remaining -= std::abs(count);
-        if (remaining < 1) return error(FSE_ERROR_GENERIC);
-        ++count;
-        if (count >= threshold) count += max;
-        bits += u64(u32(count)) << bit_count;
-        bit_count += nb_bits;
-        bit_count -= count < max;
-        previous_zero = count == 1;
-        while (remaining < threshold) {
-            --nb_bits;
-            threshold >>= 1;
-        }
+        const i32 count = norm[symbol++];
+        if (!coder.fits(count)) return error(FSE_ERROR_GENERIC);
+        coder.encode(count, bits, bit_count);
+        coder.take(count);
+        previous_zero = count == 0;
         if (bit_count > 16) {
             if (!put16(dst, capacity, pos, bits)) return error(FSE_ERROR_dstSize_tooSmall);
             bit_count -= 16;
@@ -119,16 +161,14 @@
     if (srcSize < 4) return error(FSE_ERROR_srcSize_wrong);
     const u32 max_symbol =
         *maxSymbolValue < kFseMaxSymbolValue ? *maxSymbolValue : kFseMaxSymbolValue;
-    u32 nb_bits = (peek_bits(in, srcSize, 0) & 0xF) + kFseMinTableLog;
-    if (nb_bits > kFseHeaderMaxTableLog) return error(FSE_ERROR_tableLog_tooLarge);
-    *tableLog = nb_bits;
+    const u32 table_log = (peek_bits(in, srcSize, 0) & 0xF) + kFseMinTableLog;
+    if (table_log > kFseHeaderMaxTableLog) return error(FSE_ERROR_tableLog_tooLarge);
+    *tableLog = table_log;
     u64 pos = 4;
-    i32 remaining = (1 << nb_bits) + 1;
-    i32 threshold = 1 << nb_bits;
-    ++nb_bits;
+    fse_detail::CountCoder coder(table_log);
     u32 symbol = 0;
     bool previous_zero = false;
-    while (remaining > 1 && symbol <= max_symbol) {
+    while (coder.open() && symbol <= max_symbol) {
         if (previous_zero) {
             u32 run_end = symbol;
             while ((peek_bits(in, srcSize, pos) & 0xFFFF) == 0xFFFF) {
@@ -147,27 +187,12 @@
             if (run_end > max_symbol) return error(FSE_ERROR_maxSymbolValue_tooSmall);
             while (symbol < run_end) norm[symbol++] = 0;
         }
-        const i32 max = 2 * threshold - 1 - remaining;
-        const u32 field = peek_bits(in, srcSize, pos);
-        i32 count;
-        if (static_cast<i32>(field & u32(threshold - 1)) < max) {
-            count = static_cast<i32>(field & u32(threshold - 1));
-            pos += nb_bits - 1;
-        } else {
-            count = static_cast<i32>(field & u32(2 * threshold - 1));
-            if (count >= threshold) count -= max;
-            pos += nb_bits;
-        }
-        --count;
-        remaining -= std::abs(count);
+        const i32 count = coder.decode(peek_bits(in, srcSize, pos), pos);
+        coder.take(count);
         norm[symbol++] = static_cast<i16>(count);
         previous_zero = count == 0;
-        while (remaining < threshold) {
-            --nb_bits;
-            threshold >>= 1;
-        }
-    }
-    if (remaining != 1) return error(FSE_ERROR_GENERIC);
+    }
+    if (coder.open()) return error(FSE_ERROR_GENERIC);
     *maxSymbolValue = symbol - 1;
     const u64 size = (pos + 7) >> 3;
     if (size > srcSize) return error(FSE_ERROR_srcSize_wrong);
